A FormField caption that contains an ampersand is displayed wrongly. With "R&D code" the label drops the "&" and treats the "D" as a keyboard mnemonic, although the caption was meant as plain text. Captions should appear above the input exactly as they were passed to setCaption, including doubled and trailing ampersands, and an "&" in a caption should no longer create a shortcut. caption() and the input's accessible name must keep returning the caption as it was given, because screens reuse that text elsewhere. Captions without an ampersand must behave as they do today.

The constructor calls caption_->setBuddy(input), and setCaption passes its argument straight to caption_->setText. Together these two calls cause the problem. A QLabel with a buddy interprets "&" in plain text as the marker of a mnemonic: it removes the character from what it draws, may underline the next one, and registers an Alt shortcut that moves focus to the buddy. A caller who passes an ordinary caption has no reason to expect any of this.

Take "R&D code". Under the present lines the label's text is "R&D code", but the user sees "RD code", and on platforms with mnemonics Alt+D jumps to this field. Meanwhile caption() returns "R&D code" and the accessible name is also "R&D code", so a screen reader and the screen disagree. A caption of "A && B" fails differently: it is drawn with one ampersand, because a doubled "&" is the escape for a literal one.

Removing the buddy would stop the mnemonic handling, but the class documents that the caption is the input's buddy, and the relationship has value beyond shortcuts. I therefore keep setBuddy and use the escape QLabel already offers. Every "&" is doubled on its way into the label, so "R&D code" is stored in the label as "R&&D code" and drawn as "R&D code". A doubled ampersand names no mnemonic key, so no Alt shortcut comes from it.

Once the label holds escaped text, the two places that read caption_->text() need attention. caption() would otherwise return "R&&D code", and that would spread: other screens use the result as a tooltip, as a combo box placeholder and as the accessible name of another widget. updateAccessibleName has the same problem, since it passes the label text to input_->setAccessibleName. I make caption() undo the doubling and have updateAccessibleName call caption(), so the reverse conversion is applied in a single place.

Keeping the unescaped caption in a member beside hint_ would also work, but it needs a change to the class declaration and creates a second copy that has to stay in step with the label. Deriving it from the label is safe because the conversion is exactly reversible. After escaping, each run of ampersands has even length, and QString::replace consumes "&&" pairs from left to right without rescanning its own output. "A && B" becomes "A &&&& B" in the label, is drawn as "A && B", and comes back from caption() as "A && B". A trailing "&" is doubled and restored in the same way.

An empty caption stays empty through both conversions. The label is therefore still hidden by the existing setVisible call, and the accessible name still falls back to hint_. A caption without an ampersand passes through unchanged, so its label text, its caption() result and its accessible name are what they are now. The hint needs no conversion, because it never goes into the caption label.

Two differences can be noticed from outside. A caller that writes "&Name" on purpose to get a mnemonic will now see the ampersand drawn and lose the shortcut. I consider that correct for a caption that also serves as the accessible name, where the marker would already appear literally, but it is worth checking that no screen relies on it. Also, code that reads the text of the caption label directly will find doubled ampersands. Such code should call caption() instead.

A test should set "R&D code" on a line field and check that caption() and the input's accessibleName() both equal "R&D code", while the caption label's own text is "R&&D code". The same round trip is worth pinning for "A && B" and for a caption ending in "&", since a careless reverse conversion would break there first. A last case should set a hint and then an empty caption, and confirm that the accessible name is the hint. A plain caption such as "Name" should give an identical label text, which guards the common path.

@@ -33,6 +33,23 @@
   return stem + QLatin1String(suffix);
 }
 
+// The caption as the caption label has to hold it. A label with a buddy takes a single "&" for
+// the mark of a mnemonic: it leaves the "&" out of what it draws and grabs a shortcut for the
+// character after it. A doubled "&" is drawn as one and grabs nothing.
+QString captionToLabelText(const QString& caption) {
+  QString labelText = caption;
+  labelText.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return labelText;
+}
+
+// The way back: exact for whatever captionToLabelText gives, since every "&" in it is paired
+// ("A && B" is held as "A &&&& B" and read as "A && B" again).
+QString captionFromLabelText(const QString& labelText) {
+  QString caption = labelText;
+  caption.replace(QLatin1String("&&"), QLatin1String("&"));
+  return caption;
+}
+
 }  // namespace
 
 FormField::FormField(QWidget* input, QWidget* parent) : QWidget(parent), input_(input) {
@@ -41,6 +58,8 @@
   column->setSpacing(6);
   caption_ = makeLabel(this, "labelLarge");
   caption_->setObjectName(partName(input->objectName(), "Label"));
+  // The buddy also makes the label read "&" as a mnemonic mark, so its text is only set escaped
+  // (see setCaption).
   caption_->setBuddy(input);
   caption_->hide();
   errorLine_ = makeLabel(this, "bodySmall", {}, "error");
@@ -76,12 +95,16 @@
 }
 
 void FormField::setCaption(const QString& caption) {
-  caption_->setText(caption);
+  // A caption is plain words, never a mnemonic: "R&D code" is drawn with its "&".
+  caption_->setText(captionToLabelText(caption));
   caption_->setVisible(!caption.isEmpty());
   updateAccessibleName();
 }
 
-QString FormField::caption() const { return caption_->text(); }
+QString FormField::caption() const {
+  // As it was given to setCaption, without the label's doubled "&"; callers show it elsewhere.
+  return captionFromLabelText(caption_->text());
+}
 
 void FormField::setHint(const QString& hint) {
   hint_ = hint;
@@ -136,7 +159,9 @@
 
 void FormField::updateAccessibleName() {
   // The caption wins; without one the hint is used, and with neither the name is empty.
-  input_->setAccessibleName(caption_->text().isEmpty() ? hint_ : caption_->text());
+  // Taken from caption() and not from the label, whose text has every "&" doubled.
+  const QString spoken = caption();
+  input_->setAccessibleName(spoken.isEmpty() ? hint_ : spoken);
 }
 
 NumberField::NumberField(const QString& objectName, QWidget* parent)
